A Boolean variable takes a format when it is defined, but the format has no effect: its value always reads True or False. Authors who show such a variable on a page want words of their own. A Boolean format such as "Open|Closed", with the word for true first, should decide how the value and the default read, and assignments should accept both words as well as the usual ones. Changing the format should keep the truth value. A format that does not give two usable words should leave True and False in place.

A Boolean variable's text comes from two places today, and neither looks at the format. DefaultVarValue returns BoolText[0] for varBool, while the varDec case just above it passes Format to DecimalDigits. FormatTypedValue receives Format as well, yet its varBool case writes BoolText[value]. An author can therefore supply a format for a Boolean and see no difference.

The format does reach this code. The define command hands over its second text, trimmed, as the format, and DefineVariable compares it with the old one. So the place for the author's words already exists, and I only need to give it a meaning. One text with a bar between two words is enough, and I put the word for true first, because "Yes|No" and "On|Off" are naturally written in that order.

Take a variable defined as Boolean with "Open|Closed". Under the present lines its default is "False". Assigning "1" gives "True", and assigning "Open" fails, because ParseBoolWord does not know that word and the code goes on to failText 327. Under the new lines the default is "Closed", "1" gives "Open", and "Open" is accepted and stays "Open".

Accepting the author's words on input is not optional. Once the variable reads "Open", a script that copies its value into another variable of the same definition assigns "Open". If only the output changed, that copy would be refused with text 327. Reading and writing therefore have to use the same pair of words, and both of my functions get them from one helper, BoolWords.

The obvious shortcut is to teach ParseBoolWord the extra words, but it takes no format. It also serves callers that have no variable at hand, such as the object code that reads a transparency setting with it. I leave it alone and put TryParseVarBool and FormatVarBool next to the date functions that have the same shape. The first tries the standard words and then the variable's own pair.

Some formats cannot be used. BoolWords falls back to BoolText when there is no bar, when there is more than one, when a word is empty after trimming, or when both words are equal without regard to case. With equal words, reading the text back could not tell true from false. The fallback is what a Boolean reads today, so definitions that carry a meaningless format keep their present values.

One more kind of pair needs a decision: "No|Yes" would show "No" for true. ParseBoolWord already takes "No" as false, so the text shown would mean the opposite when it is read back. I run each word through ParseBoolWord with its intended meaning as the starting value. An unknown word leaves that value untouched, and a contradicting one flips it, in which case the standard words stay. "1|0" agrees with the standard meanings and is therefore allowed.

This check also makes the order of the two attempts in TryParseVarBool harmless. A word that belongs to both the standard list and the author's pair has the same meaning in each, so it does not matter which is tried first. An empty text still fits neither, because the author's words are not allowed to be empty. An empty assignment to a Boolean thus fails with text 327 exactly as it does now.

Redefinition is where a purely local fix would go wrong. DefineVariable reads a date by its old format before it writes the new one, but sends everything else through FormatTypedValue with the new format. Suppose a variable with "Open|Closed" holds "Open" and gets the format "Up|Down". The new format does not know "Open", so the conversion would fail and the default "Down" would replace a true value. Booleans need the same treatment as dates.

With that there are three ways to carry a value over, and the converted flag in DefineVariable becomes hard to follow. I move the conversion into ConvertedValue, which takes the old text with its type and format and returns the text to keep. The date rule and the silent fall back to the default stay as they are. DefineVariable then only fetches the old text, calls ConvertedValue and stores the result with SetLine.

ConvertedValue ignores the result of TryParseVarBool on purpose. If the old text cannot be read, value stays false, and FormatVarBool then gives the same word as DefaultVarValue does for that format. Between a Boolean and another type the general path remains. A String holding "Open" that becomes a Boolean with "Open|Closed" keeps "Open", and a Boolean holding "Open" that becomes an Integer gets "0", just as "True" does now.

What a caller can notice is limited to Boolean definitions whose format holds a usable pair. Such a variable now gives its own words to whatever reads it, so a script that compares it with "True" has to compare with "Open" instead. The author chooses that by writing the format. An existing publication that happens to have such a pair would change too, which I consider unlikely, since the format has had no effect so far.

Objects bound to a variable still have to be checked. One that assigns "True" or "False" works, because both are still accepted and are turned into the author's words. One that reads the variable's text and knows only the standard words would probably not understand "Open", whereas "Yes|No" is safe there. The description of Format at the type's declaration probably needs a sentence about the pair as well; here I state the rule in the comment at the top of the source.

A test should pin the default "Closed" for "Open|Closed", the result "Open" for both "1" and "open", and the refusal of "Ajar" with the old text kept. It should redefine "Open|Closed" holding "Open" as "Up|Down" and expect "Up", then redefine it with an empty format and expect "True". The formats "Open", "Open|", "a|b|c", "Same|same" and "No|Yes" should each still give True and False. A date whose format changes should keep its day and month, because its conversion moves to a new function.

@@ -5,7 +5,8 @@
  * informs the debugger if one is linked, and then announces the change to the hook or the host's
  * objects. A TVarRef remembers where its name was found until VarStoreLayout moves, so code that
  * adds, removes or swaps lines must bump that counter. Failures are reported through the LastError
- * variable, which is itself stored here.
+ * variable, which is itself stored here. The format of a Boolean variable may name the two words
+ * it shows, the one for true first, as in "Yes|No".
  */
 #include "script/Vars.h"
 
@@ -514,6 +515,54 @@
     }
     long double value = 0;
     return TryTextToFloatDot(kept, value) ? value : 0;
+}
+
+// The words a Boolean variable with this format shows, by truth value: "Open|Closed" gives "Closed"
+// for false and "Open" for true. Any format that is no usable pair gives False and True.
+std::array<QString, 2> BoolWords(const QString& Format)
+{
+    const std::array<QString, 2> standard = {
+        QString::fromLatin1(BoolText[false]), QString::fromLatin1(BoolText[true]),
+    };
+    const qsizetype bar = Format.indexOf(u'|');
+    if (bar < 0 || Format.indexOf(u'|', bar + 1) >= 0)
+        return standard;
+    const QString trueWord = Format.left(bar).trimmed();
+    const QString falseWord = Format.mid(bar + 1).trimmed();
+    // Equal words could not be told apart when the text is read back.
+    if (trueWord.isEmpty() || falseWord.isEmpty() || TextEqualsNoCase(trueWord, falseWord))
+        return standard;
+    // A word unknown to ParseBoolWord leaves the meaning given here. A pair such as "No|Yes" turns
+    // it round, and its words would then mean the opposite of what an assignment takes them for.
+    bool trueMeaning = true;
+    bool falseMeaning = false;
+    ParseBoolWord(trueWord, trueMeaning);
+    ParseBoolWord(falseWord, falseMeaning);
+    if (!trueMeaning || falseMeaning)
+        return standard;
+    return { falseWord, trueWord };
+}
+
+bool TryParseVarBool(const QString& Text, const QString& Format, bool& Value)
+{
+    // The usual words are accepted whatever the format says, so "1" still sets a variable that
+    // shows "Open".
+    const QString word = Text.trimmed();
+    if (ParseBoolWord(word, Value))
+        return true;
+    const std::array<QString, 2> words = BoolWords(Format);
+    for (const bool meaning : { false, true }) {
+        if (TextEqualsNoCase(word, words[meaning])) {
+            Value = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString FormatVarBool(const QString& Format, bool Value)
+{
+    return BoolWords(Format)[Value];
 }
 
 TDateOrder LocaleDateOrder()
@@ -1055,7 +1104,7 @@
     case varInt: return QStringLiteral("0");
     case varCur: return FloatToTextFixed(0, 2);
     case varDec: return FloatToTextFixed(0, DecimalDigits(Format));
-    case varBool: return QString::fromLatin1(BoolText[0]);
+    case varBool: return FormatVarBool(Format, false);
     default: return {};
     }
 }
@@ -1096,8 +1145,8 @@
     }
     case varBool: {
         bool value = false;
-        if (ParseBoolWord(Text.trimmed(), value)) {
-            Result = QString::fromLatin1(BoolText[value]);
+        if (TryParseVarBool(Text, Format, value)) {
+            Result = FormatVarBool(Format, value);
             return true;
         }
         failText = 327;
@@ -1125,6 +1174,34 @@
 }
 
 // ---- Definition ----
+
+namespace {
+
+// The text a variable keeps when its type and format change: Old in the new form, or the new
+// type's default when Old does not fit it.
+QString ConvertedValue(const QString& Old, TVLVariableType OldType, const QString& OldFormat,
+    TVLVariableType Type, const QString& Format)
+{
+    // A date is read by its old format and written by the new one. Reading "05/06/2024" by the
+    // new format could swap day and month.
+    if (OldType == varDate && Type == varDate) {
+        QDate date;
+        return TryParseVarDate(Old, OldFormat, date) ? FormatVarDate(Format, date) : DefaultVarValue(Type, Format);
+    }
+    // The same for a Boolean, whose old words the new format need not know. A text that cannot be
+    // read counts as false, which is the default.
+    if (OldType == varBool && Type == varBool) {
+        bool value = false;
+        TryParseVarBool(Old, OldFormat, value);
+        return FormatVarBool(Format, value);
+    }
+    // Text that does not fit the new type is replaced by the type's default without an error: a
+    // string "3.7" redefined as Integer becomes "0".
+    QString value;
+    return FormatTypedValue(Old, Type, Format, false, value) ? value : DefaultVarValue(Type, Format);
+}
+
+} // namespace
 
 bool DefineVariable(const QString& Name, const QString& TypeName, const QString& Format, bool Local)
 {
@@ -1161,23 +1238,7 @@
         const QString oldFormat = list.GetVarFormat(i);
         if (oldType == type && oldFormat == Format)
             return false;
-        const QString old = list.GetVarContent(i);
-        bool converted = false;
-        // A date is read by its old format and written by the new one. Reading "05/06/2024" by the
-        // new format could swap day and month.
-        if (oldType == varDate && type == varDate) {
-            QDate date;
-            if (TryParseVarDate(old, oldFormat, date)) {
-                value = FormatVarDate(Format, date);
-                converted = true;
-            }
-        } else {
-            // Text that does not fit the new type is replaced by the type's default without an
-            // error: a string "3.7" redefined as Integer becomes "0".
-            converted = FormatTypedValue(old, type, Format, false, value);
-        }
-        if (!converted)
-            value = DefaultVarValue(type, Format);
+        value = ConvertedValue(list.GetVarContent(i), oldType, oldFormat, type, Format);
         list.SetLine(i, value, makeInfo());
         if (DebugLink)
             DebugLine(DV_Changed, list, i);
